When the keyboard or modifier mapping changes, X11KeyGrabber drops and re-requests its hot keys, even those that have not moved, so a press in between goes to the focused window. A hot key whose key disappears, or whose new place is taken, is forgotten for good: it stays dead even if a later mapping change makes it possible again. A burst of mapping notifications repeats the work for each one. Hot keys that did not move should stay grabbed throughout, lost ones should return when a later change allows it, and notifications read together should cost one pass.

The weak spot is regrabAll(). It copies the keys of grabs_, calls ungrabOnServer() for each entry, clears the hash, reads the modifier mapping again and then calls grabOnServer() for each combination. If that call returns anything but GrabStatus::Grabbed, the code logs a warning and moves on. Nothing puts the combination back into grabs_, so the next regrabAll() starts from a list that no longer contains it.

That loss is permanent from the owner's point of view. The owner was told Grabbed once and has no signal that this changed, so it has no reason to call grab() again. Mapping changes are often temporary: a tool can clear a key and set it again a moment later. After the first change the key is unknown, and after the second one it would work, but the grabber no longer remembers that anyone wants it.

The second weakness is that everything is released even when nothing moved. Between the ungrab requests and the new grabs, the server holds none of our hot keys, and a press in that gap goes to the focused client. Another program could also take a combination in that time. Each combination also waits for its own batch of replies. Suppose there are ten hot keys and lockVariants() returns four values: one mapping change then sends 40 ungrabs and 40 grabs and waits ten times, even if every keycode and modifier bit is the same as before.

The third weakness is in handleEvent(). Each MappingNotify whose request is not XCB_MAPPING_POINTER calls regrabAll() on the spot, so a burst of five notifications runs it five times. The order is also slightly wrong. A key press already queued behind the notification was produced by the old grabs, but it is compared with the new ones. If the keycode or a modifier bit moved, that press can fail to match.

I want regrabAll() to compute a difference instead of starting over. The natural unit is what the server itself stores, a keycode with one exact modifier state including the lock bits. I collect the set of these held before the mapping is read again, and the set wanted afterwards. Whatever is only in the first set is released, and whatever is only in the second is requested in a single batch. Neither of these two steps touches anything in both sets, which closes the gap for hot keys that did not move.

Comparing each combination's keycode and modifiers alone would be simpler, but it is not enough. If Num Lock moves to another modifier bit, the combination looks unchanged while half of its lock variants are wrong. Two combinations can also land on the same server grab, for example when Alt and Super resolve to the same bit. Releasing one combination's old variants could then remove a grab that another one still needs. Sets of server grabs handle both cases without special rules.

For lost hot keys I keep the entry in grabs_ with keycode 0, which no real key has. The header does not have to change, because Grab already has a keycode and grabs_ already lists what the owner wants. A separate container of lost combinations would need a new member and would have to be kept in step with grab() and ungrab(). With the marker, regrabAll() treats held and lost entries alike: it resolves each one again and requests whatever is missing.

The marker has one danger, because keycode 0 means AnyKey in GrabKey and UngrabKey. Sending it would affect every key with those modifiers. I therefore let the function that expands a grab into its lock variants return an empty set for keycode 0. Release and request both go through that function, so such an entry never reaches the server. A key press cannot match it either, because a press always carries a real keycode.

Take a hot key on keycode 67 with no modifiers. A first mapping change clears the key, and xKeyCode() returns nullopt. Today the entry disappears, and when a second change restores the key, regrabAll() does not include it. With the new code the first change leaves {0, 0} and logs the same warning. The second change resolves the entry to {67, 0}, requests its lock variants and stores it as held again. For the ten unmoved hot keys, both differences are empty, so no grab or ungrab request is sent at all.

grab() and ungrab() have to follow the new meaning. grab() may answer Grabbed at once only for an entry with a real keycode; for a lost one it must ask the server again. If that attempt fails, I remove the entry, because KeyGrabber promises that anything but Grabbed leaves nothing held, and a hot key that returned by itself after a refusal would break that promise. ungrab() on a lost combination simply forgets it and sends nothing.

ungrab() needs one more adjustment. Today it releases the server grab without checking whether another combination uses the same keycode and modifiers. A full regrab would repair that at the next mapping change, but the difference relies on grabs_ being true to the server and would skip the damaged entry. So ungrab() now removes the entry first and releases the server grab only if no remaining entry shares it.

The rule of all or nothing must hold in the batch as well. A combination counts as held only if none of its variants was refused; otherwise it is marked lost, and the variants that did succeed are released unless a held combination needs them. An UngrabKey for something this client does not hold has no effect, so I do not filter out the refused variants. BadAccess still takes precedence over other errors in grabOnServer(), so the returned statuses keep their meaning. If the connection fails during the batch, I leave grabs_ alone, because readEvents() already reports the lost connection.

For bursts, handleEvent() only refreshes the key symbols, and readEvents() remembers that a keyboard or modifier change went by. It calls regrabAll() once, after the queue is empty, and then schedules a drain as before, since waiting for replies can move events into xcb's queue. Presses read in the same pass are now compared with the grabs that produced them. A timer would merge bursts over a longer time, but it would also leave moved hot keys dead for that delay.

A test can use a second connection to change the keyboard mapping. It should clear the key of a grabbed combination, let the events run, restore the key, and check that a press is reported once. A variant should call ungrab() while the key is missing and check that the combination stays free for another client afterwards. Another should call grab() while the key is missing, expect UnknownKey, and check that restoring the key does not bring the hot key back. A last one should hold two combinations, move only one of them, and check that both report presses.

@@ -1,4 +1,6 @@
 #include "platform/X11KeyGrabber.h"
+
+#include <algorithm>
 
 // xkb.h names a field "explicit", which C++ reserves.
 #define explicit xcb_explicit
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint8_t kBadAccess = 10;
+
+// The keycode of a combination that is wanted but not held, because a mapping
+// change took its key away. No key has it; in a request it would mean AnyKey,
+// so it must never be sent.
+constexpr xcb_keycode_t kNoKeycode = 0;
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kMetaL = 0xffe7;
@@ -25,6 +32,85 @@
 constexpr xcb_keysym_t kAltR = 0xffea;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
+
+// One passive grab as the server keeps it: a keycode with one exact modifier
+// state, lock keys included.
+struct ServerGrab {
+    xcb_keycode_t keycode = 0;
+    uint16_t modifiers = 0;
+
+    friend bool operator==(const ServerGrab&, const ServerGrab&) = default;
+};
+
+size_t qHash(const ServerGrab& grab, size_t seed = 0) noexcept {
+    return qHashMulti(seed, grab.keycode, grab.modifiers);
+}
+
+// The server grabs that make up one combination; none for kNoKeycode.
+QSet<ServerGrab> withLocks(xcb_keycode_t keycode, uint16_t modifiers,
+                           const QList<uint16_t>& locks) {
+    QSet<ServerGrab> grabs;
+    if (keycode == kNoKeycode) {
+        return grabs;
+    }
+    for (uint16_t lock : locks) {
+        grabs.insert(ServerGrab{keycode, static_cast<uint16_t>(modifiers | lock)});
+    }
+    return grabs;
+}
+
+// Requests all the grabs and returns the error codes of those refused. Every
+// request is sent before the first reply is awaited: one round trip however
+// many grabs there are.
+QHash<ServerGrab, uint8_t> requestGrabs(xcb_connection_t* c, xcb_window_t root,
+                                        const QSet<ServerGrab>& grabs) {
+    const QList<ServerGrab> ordered = grabs.values();
+    QList<xcb_void_cookie_t> cookies;
+    for (const ServerGrab& grab : ordered) {
+        cookies.append(xcb_grab_key_checked(c, 1, root, grab.modifiers, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    QHash<ServerGrab, uint8_t> refused;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
+        if (error) {
+            refused.insert(ordered[i], error->error_code);
+        }
+    }
+    return refused;
+}
+
+// Releases the grabs; the server ignores those this client does not hold.
+void releaseGrabs(xcb_connection_t* c, xcb_window_t root, const QSet<ServerGrab>& grabs) {
+    for (const ServerGrab& grab : grabs) {
+        xcb_ungrab_key(c, grab.keycode, root, grab.modifiers);
+    }
+}
+
+// What the refusals mean for a combination made up of the `wanted` grabs.
+GrabStatus statusOf(const QSet<ServerGrab>& wanted, const QHash<ServerGrab, uint8_t>& refused) {
+    GrabStatus status = GrabStatus::Grabbed;
+    for (const ServerGrab& grab : wanted) {
+        const auto it = refused.constFind(grab);
+        if (it == refused.constEnd()) {
+            continue;
+        }
+        if (it.value() == kBadAccess) {
+            return GrabStatus::TakenByOtherProgram;
+        }
+        status = GrabStatus::Failed;
+    }
+    return status;
+}
+
+// Whether the event announces other keys or modifiers (not pointer buttons).
+bool isKeyboardMappingChange(const xcb_generic_event_t* event) {
+    if ((event->response_type & ~0x80) != XCB_MAPPING_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+           XCB_MAPPING_POINTER;
+}
 
 // The keysyms that decide which ModN bit a modifier key sets, best first.
 bool keycodeHasKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t keycode,
@@ -205,10 +291,16 @@
     if (!isAvailable()) {
         return GrabStatus::Unavailable;
     }
-    if (grabs_.contains(combination)) {
+    const auto it = grabs_.constFind(combination);
+    if (it != grabs_.constEnd() && it->keycode != kNoKeycode) {
         return GrabStatus::Grabbed;
     }
     const GrabStatus status = grabOnServer(combination);
+    if (status != GrabStatus::Grabbed) {
+        // The caller learns that nothing is held, so a combination lost
+        // earlier must not come back on its own any more.
+        grabs_.remove(combination);
+    }
     scheduleDrain();
     return status;
 }
@@ -220,38 +312,14 @@
         return GrabStatus::UnknownKey;
     }
     xcb_connection_t* c = connection_->get();
-    const QList<uint16_t> variants = lockVariants();
-
-    // Send every variant first and check the replies in one batch: one round
-    // trip however many variants there are.
-    QList<xcb_void_cookie_t> cookies;
-    for (uint16_t lock : variants) {
-        cookies.append(xcb_grab_key_checked(c, 1, connection_->root(),
-                                            static_cast<uint16_t>(*modifiers | lock), *keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    GrabStatus status = GrabStatus::Grabbed;
-    QList<uint16_t> held;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
-        if (!error) {
-            held.append(variants[i]);
-        } else if (error->error_code == kBadAccess) {
-            status = GrabStatus::TakenByOtherProgram;
-        } else if (status == GrabStatus::Grabbed) {
-            status = GrabStatus::Failed;
-        }
-    }
-    if (connection_->hasError()) {
-        status = GrabStatus::Failed;
-    }
+    const QSet<ServerGrab> wanted = withLocks(*keycode, *modifiers, lockVariants());
+    const QHash<ServerGrab, uint8_t> refused = requestGrabs(c, connection_->root(), wanted);
+    const GrabStatus status =
+        connection_->hasError() ? GrabStatus::Failed : statusOf(wanted, refused);
     if (status != GrabStatus::Grabbed) {
         // All or nothing: a shortcut that works only with Num Lock off would
         // look randomly broken.
-        for (uint16_t lock : held) {
-            xcb_ungrab_key(c, *keycode, connection_->root(),
-                           static_cast<uint16_t>(*modifiers | lock));
-        }
+        releaseGrabs(c, connection_->root(), wanted);
         connection_->flush();
         return status;
     }
@@ -260,10 +328,8 @@
 }
 
 void X11KeyGrabber::ungrabOnServer(const Grab& grab) {
-    for (uint16_t lock : lockVariants()) {
-        xcb_ungrab_key(connection_->get(), grab.keycode, connection_->root(),
-                       static_cast<uint16_t>(grab.modifiers | lock));
-    }
+    releaseGrabs(connection_->get(), connection_->root(),
+                 withLocks(grab.keycode, grab.modifiers, lockVariants()));
 }
 
 void X11KeyGrabber::ungrab(KeyCombination combination) {
@@ -271,27 +337,74 @@
     if (it == grabs_.constEnd() || !connection_) {
         return;
     }
-    ungrabOnServer(it.value());
+    const Grab released = it.value();
     grabs_.erase(it);
-    connection_->flush();
+    // Two combinations can sit on the same key and bits (Alt and Super on one
+    // modifier, say); the server's grab goes with the last of them.
+    const bool shared =
+        std::any_of(grabs_.cbegin(), grabs_.cend(), [&released](const Grab& other) {
+            return other.keycode == released.keycode && other.modifiers == released.modifiers;
+        });
+    if (!shared) {
+        ungrabOnServer(released);
+        connection_->flush();
+    }
 }
 
 void X11KeyGrabber::regrabAll() {
     // The keyboard or modifier mapping changed: the same combinations may now
-    // sit on other keycodes or bits.
-    const QList<KeyCombination> combinations = grabs_.keys();
+    // sit on other keycodes or bits. Only the difference goes to the server,
+    // so a combination that did not move stays grabbed throughout.
+    QSet<ServerGrab> before;
     for (const Grab& grab : std::as_const(grabs_)) {
-        ungrabOnServer(grab);
-    }
-    grabs_.clear();
+        before.unite(withLocks(grab.keycode, grab.modifiers, lockVariants()));
+    }
     readModifierMapping();
-    for (const KeyCombination& combination : combinations) {
-        const GrabStatus status = grabOnServer(combination);
-        if (status != GrabStatus::Grabbed) {
-            qWarning() << "hot key" << combination.keyCode << combination.modifiers
+
+    const QList<uint16_t> locks = lockVariants();
+    QHash<KeyCombination, Grab> moved;
+    QSet<ServerGrab> wanted;
+    for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+        const std::optional<xcb_keycode_t> keycode = xKeyCode(it.key().keyCode);
+        const std::optional<uint16_t> modifiers = xModifiers(it.key().modifiers);
+        const Grab grab =
+            keycode && modifiers ? Grab{*keycode, *modifiers} : Grab{kNoKeycode, 0};
+        moved.insert(it.key(), grab);
+        wanted.unite(withLocks(grab.keycode, grab.modifiers, locks));
+    }
+
+    xcb_connection_t* c = connection_->get();
+    releaseGrabs(c, connection_->root(), before - wanted);
+    const QHash<ServerGrab, uint8_t> refused =
+        requestGrabs(c, connection_->root(), wanted - before);
+    if (connection_->hasError()) {
+        return;  // readEvents() reports the lost connection
+    }
+
+    // A combination that cannot be held now stays in the table without a
+    // keycode, so that the next mapping change tries it again.
+    QSet<ServerGrab> kept;
+    for (auto it = moved.begin(); it != moved.end(); ++it) {
+        const bool wasHeld = grabs_.value(it.key()).keycode != kNoKeycode;
+        const QSet<ServerGrab> own = withLocks(it->keycode, it->modifiers, locks);
+        const bool isHeld = !own.isEmpty() && statusOf(own, refused) == GrabStatus::Grabbed;
+        if (isHeld) {
+            kept.unite(own);
+        } else {
+            *it = Grab{kNoKeycode, 0};
+        }
+        if (wasHeld && !isHeld) {
+            qWarning() << "hot key" << it.key().keyCode << it.key().modifiers
                        << "lost after a keyboard mapping change";
-        }
-    }
+        } else if (!wasHeld && isHeld) {
+            qInfo() << "hot key" << it.key().keyCode << it.key().modifiers
+                    << "back after a keyboard mapping change";
+        }
+    }
+    // All or nothing here too: drop the variants of combinations that were
+    // refused in part, unless a held combination needs them.
+    releaseGrabs(c, connection_->root(), wanted - kept);
+    grabs_ = moved;
     connection_->flush();
 }
 
@@ -314,9 +427,17 @@
     if (!connection_) {
         return;
     }
+    bool mappingChanged = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_->get())) {
         XcbReply<xcb_generic_event_t> event(raw);
         handleEvent(event.get());
+        mappingChanged = mappingChanged || isKeyboardMappingChange(event.get());
+    }
+    if (mappingChanged) {
+        // Once for all the notifications read above, and only now: the presses
+        // among these events came from the grabs as they were.
+        regrabAll();
+        scheduleDrain();
     }
     if (connection_->hasError()) {
         qWarning() << "connection to the X server lost; hot keys stop working";
@@ -338,16 +459,14 @@
         case XCB_KEY_RELEASE:
             handleKeyRelease(reinterpret_cast<const xcb_key_release_event_t*>(event));
             break;
-        case XCB_MAPPING_NOTIFY: {
-            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-            if (mapping->request == XCB_MAPPING_POINTER) {
-                break;
-            }
-            xcb_refresh_keyboard_mapping(keySymbols_, mapping);
-            regrabAll();
-            scheduleDrain();
+        case XCB_MAPPING_NOTIFY:
+            // Only the symbols are refreshed here; readEvents() moves the
+            // grabs when it has read everything.
+            if (isKeyboardMappingChange(event)) {
+                xcb_refresh_keyboard_mapping(
+                    keySymbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            }
             break;
-        }
         default:
             break;
     }
